The name of a catalogue's table, its text column and its record type are restated by hand in the list function, the row builder and the lookups. Nothing ties those copies together: a Carta Porte lookup can pair one catalogue's table with another's builder and still compile. State these facts once per catalogue, and have its list, its builder where it has one, and its lookups all draw on that statement, so that adding or renaming a catalogue means one decision. Callers must see the same records, order, texts, empty results and exceptions as today.

Each catalogue here rests on three facts: which table it lives in, which column holds its text, and which field of which record that text goes into. The present code has no single place for them. They are spelled out again in every function that needs them, as SQL text, as a key string and as a member pointer.

The regimes show the cost for the older catalogues. `GetRegimenes` writes `nameRegimen` in its SELECT, again as the key for `fromRow`, and a third time in `&TRegimen::nameRegimen`. `GetNameRegimen` then repeats both the column and the `regimenes` table in a second statement. If the column in the SELECT and the key drift apart, the compiler says nothing, and `row.toText` throws at the first row.

The Carta Porte side has a different weakness. `claveDescripcion` and `descripcion` take a table name and a function pointer as two independent arguments. The comment in `GetClaveDescripcionConfigAutotransporte` admits that a mismatched builder would still compile, because these catalogues share the id, clave, descripcion layout. Today such a slip would even give the right text, so neither the compiler nor a test would reveal it. It would only matter once one record stops looking like the others.

I want a small aggregate template, `TCatalogo<T>`, that holds the table, the text column and the member pointer. Each catalogue gets one constant of that type in the anonymous namespace. The record type is part of the constant's type, so the table and the record travel together, and the helpers deduce `T` from the constant.

This closes the gap at the right level. `GetTiposPermiso` returns a list of `TTipoPermiso`, so handing it the constant for `subTiposRem` no longer compiles, and the same holds for `TipoPermisoFromRow`. A text lookup returns a plain `QString`, so naming the wrong constant there still compiles. What can no longer happen is a lookup that reads one catalogue's table and builds another catalogue's record.

I considered a traits template specialised per record type, so that `listOf<TRegimen>()` would find everything by itself. It would work, but it needs a specialisation per record and an explicit template argument at each call, where the present helpers rely on deduction. A macro that generates the functions would be shorter still, but it would hide the exported names from anyone searching for them. Plain constants fit the namespace, which already holds `Clave`, `Descripcion` and `Id` in the same way.

The Carta Porte catalogues all keep their text in `descripcion`, both as column and as field. A helper, `cartaPorte<T>`, fills in that shared part, so each of those seven constants states just its record type and its table. The older catalogues each have their own column name and spell out all three members.

I deliberately keep two kinds of list statement. The older lists select `id`, `clave` and the text column by name and sort, while the Carta Porte lists use `SELECT *` with no ORDER BY and come in table order. One uniform statement would be tidier. However, it would either impose an order on the Carta Porte lists or turn a missing column into a failed statement where today `fromRow` throws. Hence `sortedList` and `cartaPorteList` build their own SQL and share `listOf` for turning rows into records.

The sort key stays an argument at the call, `Clave` or `Id`, instead of becoming a member of `TCatalogo`. Only the list cares about order, and the Carta Porte constants would otherwise carry an empty value with a special meaning. It also keeps the visible difference, regimes and payment forms by clave and the other older ones by id, in the function that promises it.

For `GetRegimenes`, the template `SELECT id, clave, %1 FROM %2 ORDER BY %3` receives `nameRegimen`, `regimenes` and `clave`. It expands to `SELECT id, clave, nameRegimen FROM regimenes ORDER BY clave`, which is character for character the statement written there now. The one statement whose text differs is the list of relation types, which moves from `SELECT *` to `id`, `clave` and `name`. All three columns must already exist: the present list sorts by `id`, and `GetNameTipoRelacion` reads `name` and filters on `clave`. The records and their order are therefore unchanged.

For a Carta Porte lookup, take clave `05` in `ubicacionesPolo`, whose description is `Salina Cruz`. Both the present code and the new code run `SELECT * FROM ubicacionesPolo WHERE clave = :clave`, build a `TUbicacionPolo` and return `05 - Salina Cruz`. With a clave the table lacks, the row is empty and both return an empty `QString`. The emptiness check has to stay ahead of `fromRow`, because reading a missing key throws `DbKeyNotFound`.

The exported row builders stay, with their signatures and their behaviour on bad input. The tests feed an empty row to `TipoPermisoFromRow` and expect `DbKeyNotFound`, and they expect `DbConversionError` from `SubTipoRemFromRow` for a row it cannot convert. `fromRow` keeps reading clave, then the text, then id, so the first failing column is the same as before. The internal lookups no longer go through these functions; they call `fromRow` with their constant directly.

Initialisation order needs a moment's care. `cartaPorte` copies `Descripcion` while the constants are being initialised, so the constants have to come after the column keys in the same source file, where initialisation follows the order of definition. The table and column names are spliced in with `arg`, since a placeholder can carry only values. They remain literals in the constants, and the clave is still bound to `:clave`.

Several comments describe the old arrangement and have to follow: the overview at the top, the remark on the column keys, the one on literal table names, and the warning about a mismatched builder. A test should pin what callers rely on: an older list sorted by clave and one sorted by id, a list in table order, a found and an absent clave for both kinds of lookup, and the two exceptions from the builders. The mismatch itself needs no runtime test where the return type carries the record, because the compiler now rejects it.

@@ -1,48 +1,94 @@
 /*
- * Reads the tax authority's catalogue tables through the shared query helpers. The list functions
- * run a fixed SELECT and turn each row into a record with the fromRow template. The row builders
- * reuse that same template, so a list and a single row are read the same way. The name lookups
- * bind the clave to a single :clave placeholder and read back one value. The Carta Porte lookups
- * fetch the whole row with SELECT *, run it through the matching builder and format its clave and
- * description. The file keeps no state between calls.
+ * Reads the tax authority's catalogue tables through the shared query helpers. Each catalogue is
+ * described once, by a TCatalogo constant that ties its table and text column to its record type;
+ * the lists, the row builders and the lookups all work from that constant. Every record is read by
+ * the fromRow template, so a list and a single row are read the same way. The name lookups bind
+ * the clave to a single :clave placeholder and read back one value. The Carta Porte lookups fetch
+ * the whole row with SELECT * and format its clave and description. The file keeps no state
+ * between calls.
  */
 #include "records/Catalogos.h"
 
 #include "storage/database.h"
 
 namespace {
-// Column keys shared by fromRow and the Carta Porte catalogues; each older catalogue passes its
-// own name column to fromRow instead.
+// Column keys: clave and id are common to all the catalogues, descripcion is the text column of the
+// Carta Porte ones. Each older catalogue names its own text column in its TCatalogo.
 const QString Clave = QStringLiteral("clave");
 const QString Descripcion = QStringLiteral("descripcion");
 const QString Id = QStringLiteral("id");
 
+// One catalogue: its table, the table's text column and the field of T that column lands in. T is
+// part of the type, so a table always travels with the record it is read into.
+template <typename T> struct TCatalogo {
+    QString table;
+    QString nameKey;
+    QString T::*nameField;
+};
+
+// A Carta Porte catalogue, whose text is in descripcion both as column and as field.
+template <typename T> TCatalogo<T> cartaPorte(const QString &table) {
+    return {table, Descripcion, &T::descripcion};
+}
+
+// The catalogues. They must stay below the column keys, because cartaPorte copies Descripcion while
+// these constants are initialised.
+const TCatalogo<TRegimen> Regimenes{QStringLiteral("regimenes"), QStringLiteral("nameRegimen"), &TRegimen::nameRegimen};
+const TCatalogo<TFormaPago> FormasPago{QStringLiteral("formasPago"), QStringLiteral("nameFormaPago"),
+                                       &TFormaPago::nameFormaPago};
+const TCatalogo<TMetodoPago> MetodosPago{QStringLiteral("metodosPago"), QStringLiteral("nameMetodoPago"),
+                                         &TMetodoPago::nameMetodoPago};
+const TCatalogo<TUsoCfdi> UsosCfdi{QStringLiteral("usosCfdi"), QStringLiteral("nameUsoCfdi"), &TUsoCfdi::nameUsoCfdi};
+const TCatalogo<TPeriodo> Periodos{QStringLiteral("periodos"), QStringLiteral("namePeriodo"), &TPeriodo::namePeriodo};
+const TCatalogo<TMes> Meses{QStringLiteral("meses"), QStringLiteral("nameMes"), &TMes::nameMes};
+const TCatalogo<TTipoRelacion> TiposRelacion{QStringLiteral("tiposRelacion"), QStringLiteral("name"),
+                                             &TTipoRelacion::name};
+
+const auto ConfigsAutotransporte = cartaPorte<TConfigAutotransporte>(QStringLiteral("configsAutotransporte"));
+const auto TiposPermiso = cartaPorte<TTipoPermiso>(QStringLiteral("tiposPermiso"));
+const auto SubTiposRem = cartaPorte<TSubTipoRem>(QStringLiteral("subTiposRem"));
+const auto RegimenesAduaneros = cartaPorte<TRegimenAduanero>(QStringLiteral("regimenesAduaneros"));
+const auto UbicacionesPolo = cartaPorte<TUbicacionPolo>(QStringLiteral("ubicacionesPolo"));
+const auto FigurasTransporte = cartaPorte<TFiguraTransporte>(QStringLiteral("figurasTransporte"));
+const auto TiposMateria = cartaPorte<TTipoMateria>(QStringLiteral("tiposMateria"));
+
 // Reads clave, then the text column, then id: the order the builders use everywhere.
-template <typename T> T fromRow(const TQueryRow &row, const QString &nameKey, QString T::*nameField) {
-    // T is deduced from the member pointer, so callers never name it; T only needs id and clave
-    // members plus the field nameField points to. For example, with nameKey "nameRegimen" and
-    // &TRegimen::nameRegimen, the nameRegimen column lands in rec.nameRegimen.
+template <typename T> T fromRow(const TCatalogo<T> &cat, const TQueryRow &row) {
+    // T is deduced from the catalogue, so callers never name it; T only needs id and clave members
+    // plus the field nameField points to. For example, with Regimenes the nameRegimen column lands
+    // in rec.nameRegimen.
     T rec;
     rec.clave = row.toText(Clave);
-    rec.*nameField = row.toText(nameKey);
+    rec.*(cat.nameField) = row.toText(cat.nameKey);
     rec.id = row.toInt(Id);
     return rec;
 }
 
-// T is again deduced from nameField, so every Get… below calls listOf without a template argument.
 // The list keeps the row order of the SQL: the ORDER BY when the statement has one, otherwise the
 // order the table yields.
-template <typename T>
-QList<std::shared_ptr<T>> listOf(const QString &sql, const QString &nameKey, QString T::*nameField) {
+template <typename T> QList<std::shared_ptr<T>> listOf(const TCatalogo<T> &cat, const QString &sql) {
     QList<std::shared_ptr<T>> list;
     for (const TQueryRow &row : QueryRows(sql))
-        list.append(std::make_shared<T>(fromRow<T>(row, nameKey, nameField)));
+        list.append(std::make_shared<T>(fromRow(cat, row)));
     return list;
+}
+
+// The list of an older catalogue: the three columns fromRow reads, sorted by orderKey.
+template <typename T> QList<std::shared_ptr<T>> sortedList(const TCatalogo<T> &cat, const QString &orderKey) {
+    const QString sql = QStringLiteral("SELECT id, clave, %1 FROM %2 ORDER BY %3");
+    return listOf(cat, sql.arg(cat.nameKey, cat.table, orderKey));
+}
+
+// The list of a Carta Porte catalogue. There is no ORDER BY, so it comes in whatever order the
+// table returns. It relies on the table having clave, descripcion and id columns.
+template <typename T> QList<std::shared_ptr<T>> cartaPorteList(const TCatalogo<T> &cat) {
+    return listOf(cat, QStringLiteral("SELECT * FROM %1").arg(cat.table));
 }
 
 // The clave is bound to the statement's only placeholder, :clave. A null result becomes an empty
 // QString, which is the empty text the name lookups hand back.
-QString nameOf(const QString &sql, const QString &clave) {
+template <typename T> QString nameOf(const TCatalogo<T> &cat, const QString &clave) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE clave = :clave").arg(cat.nameKey, cat.table);
     const QVariant v = QueryValue(sql, {clave});
     return v.isNull() ? QString() : v.toString();
 }
@@ -50,170 +96,156 @@
 // The row of a Carta Porte catalogue by its clave; an empty row when there is none.
 TQueryRow cartaPorteRow(const QString &table, const QString &clave) {
     // The table name is spliced in with arg because a placeholder can carry only values, not
-    // identifiers. Every caller in this file passes a literal table name.
+    // identifiers. The callers pass the table of a TCatalogo constant, which is always a literal.
     return QueryRow(QStringLiteral("SELECT * FROM %1 WHERE clave = :clave").arg(table), {clave});
 }
 
-// The emptiness check must come before build, because the builders throw when a key is missing.
+// The emptiness check must come before fromRow, which throws when a key is missing.
 // For a row with clave "X1" and descripcion "abc" the result is "X1 - abc".
-template <typename T>
-QString claveDescripcion(const QString &table, const QString &clave, T (*build)(const TQueryRow &)) {
-    const TQueryRow row = cartaPorteRow(table, clave);
+template <typename T> QString claveDescripcion(const TCatalogo<T> &cat, const QString &clave) {
+    const TQueryRow row = cartaPorteRow(cat.table, clave);
     if (row.isEmpty())
         return QString();
-    const T rec = build(row);
+    const T rec = fromRow(cat, row);
     return rec.clave + QStringLiteral(" - ") + rec.descripcion;
 }
 
 // This uses the same empty-row guard as claveDescripcion, but returns the description without the
 // clave.
-template <typename T> QString descripcion(const QString &table, const QString &clave, T (*build)(const TQueryRow &)) {
-    const TQueryRow row = cartaPorteRow(table, clave);
-    return row.isEmpty() ? QString() : build(row).descripcion;
+template <typename T> QString descripcion(const TCatalogo<T> &cat, const QString &clave) {
+    const TQueryRow row = cartaPorteRow(cat.table, clave);
+    return row.isEmpty() ? QString() : fromRow(cat, row).descripcion;
 }
 } // namespace
 
-// The columns are selected by name so that fromRow finds id, clave and nameRegimen. Regimes and
-// payment forms sort by clave; the other older catalogues sort by id.
+// Regimes and payment forms sort by clave; the other older catalogues sort by id.
 QList<std::shared_ptr<TRegimen>> GetRegimenes() {
-    return listOf(QStringLiteral("SELECT id, clave, nameRegimen FROM regimenes ORDER BY clave"),
-                  QStringLiteral("nameRegimen"), &TRegimen::nameRegimen);
+    return sortedList(Regimenes, Clave);
 }
 
 QList<std::shared_ptr<TFormaPago>> GetFormasPago() {
-    return listOf(QStringLiteral("SELECT id, clave, nameFormaPago FROM formasPago ORDER BY clave"),
-                  QStringLiteral("nameFormaPago"), &TFormaPago::nameFormaPago);
+    return sortedList(FormasPago, Clave);
 }
 
 QList<std::shared_ptr<TMetodoPago>> TMetodoPago::GetMetodosPago() {
-    return listOf(QStringLiteral("SELECT id, clave, nameMetodoPago FROM metodosPago ORDER BY id"),
-                  QStringLiteral("nameMetodoPago"), &TMetodoPago::nameMetodoPago);
+    return sortedList(MetodosPago, Id);
 }
 
 QList<std::shared_ptr<TUsoCfdi>> TUsoCfdi::GetUsosCfdi() {
-    return listOf(QStringLiteral("SELECT id, clave, nameUsoCfdi FROM usosCfdi ORDER BY id"),
-                  QStringLiteral("nameUsoCfdi"), &TUsoCfdi::nameUsoCfdi);
+    return sortedList(UsosCfdi, Id);
 }
 
 QList<std::shared_ptr<TPeriodo>> GetPeriodos() {
-    return listOf(QStringLiteral("SELECT id, clave, namePeriodo FROM periodos ORDER BY id"),
-                  QStringLiteral("namePeriodo"), &TPeriodo::namePeriodo);
+    return sortedList(Periodos, Id);
 }
 
 QList<std::shared_ptr<TMes>> GetMeses() {
-    return listOf(QStringLiteral("SELECT id, clave, nameMes FROM meses ORDER BY id"), QStringLiteral("nameMes"),
-                  &TMes::nameMes);
+    return sortedList(Meses, Id);
 }
 
 QList<std::shared_ptr<TTipoRelacion>> GetTiposRelacion() {
-    // SELECT * works here only because the table's text column is named plain "name", matching the
-    // key given to fromRow.
-    return listOf(QStringLiteral("SELECT * FROM tiposRelacion ORDER BY id"), QStringLiteral("name"),
-                  &TTipoRelacion::name);
+    return sortedList(TiposRelacion, Id);
 }
 
 QList<std::shared_ptr<TConfigAutotransporte>> GetConfigsAutotransporte() {
-    // There is no ORDER BY, so the Carta Porte lists come in whatever order the table returns.
-    // Each relies on the table having clave, descripcion and id columns.
-    return listOf(QStringLiteral("SELECT * FROM configsAutotransporte"), Descripcion,
-                  &TConfigAutotransporte::descripcion);
+    return cartaPorteList(ConfigsAutotransporte);
 }
 
 QList<std::shared_ptr<TTipoPermiso>> GetTiposPermiso() {
-    return listOf(QStringLiteral("SELECT * FROM tiposPermiso"), Descripcion, &TTipoPermiso::descripcion);
+    return cartaPorteList(TiposPermiso);
 }
 
 QList<std::shared_ptr<TSubTipoRem>> GetSubTiposRem() {
-    return listOf(QStringLiteral("SELECT * FROM subTiposRem"), Descripcion, &TSubTipoRem::descripcion);
+    return cartaPorteList(SubTiposRem);
 }
 
 QList<std::shared_ptr<TRegimenAduanero>> GetRegimenesAduaneros() {
-    return listOf(QStringLiteral("SELECT * FROM regimenesAduaneros"), Descripcion, &TRegimenAduanero::descripcion);
+    return cartaPorteList(RegimenesAduaneros);
 }
 
 QList<std::shared_ptr<TUbicacionPolo>> GetUbicacionesPolo() {
-    return listOf(QStringLiteral("SELECT * FROM ubicacionesPolo"), Descripcion, &TUbicacionPolo::descripcion);
+    return cartaPorteList(UbicacionesPolo);
 }
 
 QList<std::shared_ptr<TFiguraTransporte>> GetFigurasTransporte() {
-    return listOf(QStringLiteral("SELECT * FROM figurasTransporte"), Descripcion, &TFiguraTransporte::descripcion);
+    return cartaPorteList(FigurasTransporte);
 }
 
 QList<std::shared_ptr<TTipoMateria>> GetTiposMateria() {
-    return listOf(QStringLiteral("SELECT * FROM tiposMateria"), Descripcion, &TTipoMateria::descripcion);
+    return cartaPorteList(TiposMateria);
 }
 
 TConfigAutotransporte ConfigAutotransporteFromRow(const TQueryRow &row) {
-    // The builders are the same template as the lists, exposed so that claveDescripcion and
-    // descripcion can take them as function pointers.
-    return fromRow(row, Descripcion, &TConfigAutotransporte::descripcion);
+    // The builders expose, for a row the caller already holds, the same fromRow that the lists and
+    // the lookups use.
+    return fromRow(ConfigsAutotransporte, row);
 }
 TTipoPermiso TipoPermisoFromRow(const TQueryRow &row) {
-    return fromRow(row, Descripcion, &TTipoPermiso::descripcion);
+    return fromRow(TiposPermiso, row);
 }
 TSubTipoRem SubTipoRemFromRow(const TQueryRow &row) {
-    return fromRow(row, Descripcion, &TSubTipoRem::descripcion);
+    return fromRow(SubTiposRem, row);
 }
 TRegimenAduanero RegimenAduaneroFromRow(const TQueryRow &row) {
-    return fromRow(row, Descripcion, &TRegimenAduanero::descripcion);
+    return fromRow(RegimenesAduaneros, row);
 }
 TUbicacionPolo UbicacionPoloFromRow(const TQueryRow &row) {
-    return fromRow(row, Descripcion, &TUbicacionPolo::descripcion);
+    return fromRow(UbicacionesPolo, row);
 }
 TFiguraTransporte FiguraTransporteFromRow(const TQueryRow &row) {
-    return fromRow(row, Descripcion, &TFiguraTransporte::descripcion);
+    return fromRow(FigurasTransporte, row);
 }
 TTipoMateria TipoMateriaFromRow(const TQueryRow &row) {
-    return fromRow(row, Descripcion, &TTipoMateria::descripcion);
+    return fromRow(TiposMateria, row);
 }
 
 QString GetNameRegimen(const QString &clave) {
     // Only an exact clave matches; a clave that is absent or null yields an empty text through
     // nameOf.
-    return nameOf(QStringLiteral("SELECT nameRegimen FROM regimenes WHERE clave = :clave"), clave);
+    return nameOf(Regimenes, clave);
 }
 QString GetNameFormaPago(const QString &clave) {
-    return nameOf(QStringLiteral("SELECT nameFormaPago FROM formasPago WHERE clave = :clave"), clave);
+    return nameOf(FormasPago, clave);
 }
 QString GetNameMetodoPago(const QString &clave) {
-    return nameOf(QStringLiteral("SELECT nameMetodoPago FROM metodosPago WHERE clave = :clave"), clave);
+    return nameOf(MetodosPago, clave);
 }
 QString GetNameUsoCfdi(const QString &clave) {
-    return nameOf(QStringLiteral("SELECT nameUsoCfdi FROM usosCfdi WHERE clave = :clave"), clave);
+    return nameOf(UsosCfdi, clave);
 }
 QString GetNamePeriodo(const QString &clave) {
-    return nameOf(QStringLiteral("SELECT namePeriodo FROM periodos WHERE clave = :clave"), clave);
+    return nameOf(Periodos, clave);
 }
 QString GetNameMes(const QString &clave) {
-    return nameOf(QStringLiteral("SELECT nameMes FROM meses WHERE clave = :clave"), clave);
+    return nameOf(Meses, clave);
 }
 QString GetNameTipoRelacion(const QString &clave) {
-    return nameOf(QStringLiteral("SELECT name FROM tiposRelacion WHERE clave = :clave"), clave);
+    return nameOf(TiposRelacion, clave);
 }
 
 QString GetClaveDescripcionConfigAutotransporte(const QString &clave) {
-    // Each lookup pairs a table with its own builder; a mismatched builder would still compile,
-    // because all of these catalogues share the id, clave, descripcion layout.
-    return claveDescripcion(QStringLiteral("configsAutotransporte"), clave, &ConfigAutotransporteFromRow);
+    // The constant brings the table and the record type together, so the row of one catalogue cannot
+    // be built as the record of another.
+    return claveDescripcion(ConfigsAutotransporte, clave);
 }
 QString GetDescripcionConfigAutotransporte(const QString &clave) {
-    return descripcion(QStringLiteral("configsAutotransporte"), clave, &ConfigAutotransporteFromRow);
+    return descripcion(ConfigsAutotransporte, clave);
 }
 QString GetClaveDescripcionTipoPermiso(const QString &clave) {
-    return claveDescripcion(QStringLiteral("tiposPermiso"), clave, &TipoPermisoFromRow);
+    return claveDescripcion(TiposPermiso, clave);
 }
 QString GetClaveDescripcionSubTipoRem(const QString &clave) {
-    return claveDescripcion(QStringLiteral("subTiposRem"), clave, &SubTipoRemFromRow);
+    return claveDescripcion(SubTiposRem, clave);
 }
 QString GetClaveDescripcionUbicacionPolo(const QString &clave) {
-    return claveDescripcion(QStringLiteral("ubicacionesPolo"), clave, &UbicacionPoloFromRow);
+    return claveDescripcion(UbicacionesPolo, clave);
 }
 QString GetClaveDescripcionFiguraTransporte(const QString &clave) {
-    return claveDescripcion(QStringLiteral("figurasTransporte"), clave, &FiguraTransporteFromRow);
+    return claveDescripcion(FigurasTransporte, clave);
 }
 QString GetDescripcionFiguraTransporte(const QString &clave) {
-    return descripcion(QStringLiteral("figurasTransporte"), clave, &FiguraTransporteFromRow);
+    return descripcion(FigurasTransporte, clave);
 }
 QString GetClaveDescripcionTipoMateria(const QString &clave) {
-    return claveDescripcion(QStringLiteral("tiposMateria"), clave, &TipoMateriaFromRow);
-}
+    return claveDescripcion(TiposMateria, clave);
+}
